In the serial emulator, a module packet or lock package that breaks off early takes its missing bytes from the frame sent after it. The model then records one frame with a failed check, and the intact frame behind it is lost, so a host that resends gets no proper answer.

When a frame fails its check and a complete, correct frame of the same kind begins inside it and has already arrived, the model should deliver that correct frame. On the module line, the abandoned bytes should be noted as skipped. Any other damaged frame should still be reported as it is today.

Both ModuleLineModel::cut and LockLineModel::cut trust the length field as soon as a start has been found. They wait until that many bytes are pending, take them all from the front, and only then compute the CRC or the checksum. By the time crcOk or checkOk turns out false, the bytes have already left pending.

That order is harmless when a frame has the length it claims and a byte in it is wrong. It goes wrong when the frame is shorter than its length field says, because the missing bytes are then supplied by whatever comes next on the line. If the next thing is a good frame, its beginning disappears into the broken one. What remains of it no longer starts with a marker.

A lock example with checksums that can be added by hand shows this. Suppose the host sends only the header EF 01 FF FF FF FF 01 00 03, and then the whole package EF 01 FF FF FF FF 01 00 03 05 00 09. The length of 3 makes the present code take 12 bytes, which are the 9 header bytes plus EF 01 FF from the second package. The content becomes EF and the trailer becomes 0x01FF, while the sum over 01 00 03 EF is 0x00F3, so checkOk is false. The bytes left over are FF FF FF 01 00 03 05 00 09, which contain no EF at all, so the good package is never delivered.

The module line behaves the same way. Take the header EF 01 FF FF 00 00 00 01 without its payload, followed by the whole packet EF 01 FF FF 00 00 00 01 00 00 00. The second packet is valid, because the CRC starts from 0 with no final XOR and so gives 0 for a single 00 byte. Today the first cut takes 11 bytes, reads EF as the payload and 01 FF as the CRC, and reports a bad packet. The second packet has lost its first three bytes.

This matters because FramedModel::onReceive calls the responder once per frame that cut returns. A responder that sees only the damaged frame cannot answer the good one, and a test that waits for the second frame runs into its timeout. The emulator would then blame the host for something the device side lost.

The remedy is to check the frame while its bytes are still in pending. If the check holds, nothing else is needed and the frame is taken as before. If it fails, I look for a later start marker inside the span that the frame claims. I accept that start only if the frame there is complete in pending and passes its own check. The bytes before it are then dropped, and the correct frame is taken instead.

I considered cutting at any marker found inside a failed frame, without verifying what follows. The lock marker is only EF 01, which can easily occur in ordinary content. A genuinely corrupted package would then be split at an accidental marker, and its second half would sit in pending as a frame that may never complete. Requiring a correct check limits the new behaviour to cases where there is real evidence of a frame. The false-start search therefore never makes cut wait for more bytes than it waits for now.

I also considered searching while the outer frame is still incomplete, which would recover sooner. That is unsafe, because a legitimate large payload may contain a complete frame as data, and its outer frame may arrive in several reads. The inner frame would be cut out before the outer one could be checked. So the search runs only once the claimed length has arrived and the check has failed. If the following frame is itself only partly there at that moment, the damaged frame is reported as it is now.

One ambiguity remains, and I accept it. A complete but corrupted frame whose payload holds an intact frame looks exactly like a short frame followed by a good one. In that case the intact inner frame is delivered. The outer one has failed its check anyway, and an outer frame with a correct check is never searched, so valid nesting is unaffected.

The two protocols differ in header size and in how they check, but the search is the same. I give each protocol one function for the frame's extent at a given position and one for its check, and pass both to a shared search. The cutters use the same functions for the frame at the front, so the rule that accepts an inner frame is the rule that later sets crcOk or checkOk. The search needs std::equal, and the lock code already uses std::copy, so I include the algorithm header directly.

The abandoned bytes need a home on the module line. ModulePacket already has skipped, which is filled from m_skipped, so I append them there, behind anything skipped earlier. In the module example the delivered packet has payload 00, crcOk true and the eight stray header bytes in skipped. LockPackage has no such member, so on the lock line the abandoned bytes are simply discarded, like other bytes that cannot start a package. In the lock example, the search finds a start at position 9, where 12 bytes are pending and the sum is 0x0009, so the package with content 05 comes out with checkOk true.

Lock packages with a length field of 0 or 1 need care. They have no room for a trailer, and today they come back with empty content and checkOk false. The check function has to test the size before it reads a trailer and return false for them. They then go through the same search, and if nothing correct begins inside them they are returned just as they are now.

For callers, correct frames come out with the same fields as before, as do damaged ones without a correct frame inside. The visible difference is that a short frame swallowed together with a correct one no longer appears as a record of its own, and its responder call goes away with it. The hosts under test presumably send frames with correct checks, so I expect existing tests to be unaffected. The cost is an extra copy and check per frame, plus a scan on failure, which is acceptable in an emulator.

Tests should feed both byte sequences above in one piece and expect exactly one frame, with a true check and, for the module, the eight skipped bytes. A package such as EF 01 FF FF FF FF 01 00 03 05 00 0A on its own must still be reported with checkOk false and its full wire. A further case should nest an intact frame in a valid outer payload, deliver it in two parts, and expect only the outer frame. A lock package with length 0 followed by a good one should still give two frames, since the good one starts after the first has ended.

@@ -4,9 +4,13 @@
  * with the model's key. The lock-line cutter picks a checksum or a CRC by package identifier. The
  * TMC cutter splits 'U'-to-line-feed text, and the raw cutter takes fixed-length chunks. Every
  * cutter removes bytes only from the front of the pending deque and returns nullopt while a frame
- * is incomplete, so FramedModel::onReceive can call it again when more bytes arrive.
+ * is incomplete, so FramedModel::onReceive can call it again when more bytes arrive. When a module
+ * or lock frame fails its check and an intact frame begins inside it, the failed one was cut short
+ * on the line: its bytes are dropped and the intact frame is cut instead.
  */
 #include "SerialModels.h"
+
+#include <algorithm>
 
 namespace serialemu {
 
@@ -15,6 +19,9 @@
 // The four bytes every module packet must begin with; cut compares them one byte at a time against
 // the front of pending.
 constexpr uint8_t kModuleStart[] = {0xEF, 0x01, 0xFF, 0xFF};
+
+// The two bytes every lock package must begin with.
+constexpr uint8_t kLockStart[] = {0xEF, 0x01};
 
 // Appends only the low 16 bits of v, high byte first; for example 0x12345 is written as 23 45.
 void putBe16(Bytes& out, size_t v) {
@@ -31,6 +38,63 @@
     Bytes out(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
     q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
     return out;
+}
+
+// Copies n bytes of q from position at on and leaves q alone; at + n must not exceed q.size().
+Bytes copyOf(const std::deque<uint8_t>& q, size_t at, size_t n) {
+    const auto first = q.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The size of the module packet that starts at position at, or 0 while part of it is missing. The
+// header is 8 bytes: the marker, a fifth byte, the flags at index 5 and the length at 6 and 7. The
+// payload and a 2-byte CRC follow; for example a length of 3 gives 13 bytes.
+size_t moduleSpan(const std::deque<uint8_t>& q, size_t at) {
+    const size_t have = q.size() - at;
+    if (have < 8) return 0;
+    const size_t l = be16(q, at + 6);
+    return have < 8 + l + 2 ? 0 : 8 + l + 2;
+}
+
+// Checks a whole module packet. The CRC covers only the payload and is compared high byte first.
+bool moduleCheck(const Bytes& wire) {
+    const size_t n = wire.size();
+    const Bytes payload(wire.begin() + 8, wire.end() - 2);
+    return deviceCrc16(payload) == (wire[n - 2] << 8 | wire[n - 1]);
+}
+
+// The size of the lock package that starts at position at, or 0 while part of it is missing. The
+// header is 9 bytes: EF 01, four address bytes, the identifier and the 16-bit length, which counts
+// the content plus the 2-byte trailer.
+size_t lockSpan(const std::deque<uint8_t>& q, size_t at) {
+    const size_t have = q.size() - at;
+    if (have < 9) return 0;
+    const size_t l = be16(q, at + 7);
+    return have < 9 + l ? 0 : 9 + l;
+}
+
+// Checks a whole lock package; one without room for a trailer is never right.
+bool lockCheck(const Bytes& wire) {
+    const size_t n = wire.size();
+    if (n < 9 + 2) return false;
+    const uint16_t trailer = static_cast<uint16_t>(wire[n - 2] << 8 | wire[n - 1]);
+    // Identifier 0x00 takes the CRC-16 of the content. Any other identifier takes the sum of
+    // everything between the address and the trailer: identifier, length and content.
+    if (wire[6] == 0x00) return deviceCrc16(Bytes(wire.begin() + 9, wire.end() - 2)) == trailer;
+    return deviceSum16(wire.data() + 6, n - 8) == trailer;
+}
+
+// Looks inside the failed frame that fills the first end bytes of q for the start of an intact
+// frame, one that is whole in q (it may reach past end) and passes its check. Returns its position,
+// or 0 when there is none.
+template <size_t N, typename Span, typename Check>
+size_t findIntact(const std::deque<uint8_t>& q, size_t end, const uint8_t (&start)[N], Span span, Check check) {
+    for (size_t at = 1; at < end && at + N <= q.size(); ++at) {
+        if (!std::equal(start, start + N, q.begin() + static_cast<std::ptrdiff_t>(at))) continue;
+        const size_t n = span(q, at);
+        if (n != 0 && check(copyOf(q, at, n))) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,25 +144,26 @@
         m_skipped.push_back(pending.front());
         pending.pop_front();
     }
-    // The header is 8 bytes: the marker, a fifth byte, the flags at index 5 and the length at 6
-    // and 7.
-    if (pending.size() < 8) return std::nullopt;
-    const size_t l = be16(pending, 6);
-    // A whole packet is the header, l payload bytes and a 2-byte CRC; for example l = 3 needs 13
-    // bytes.
-    if (pending.size() < 8 + l + 2) return std::nullopt;
+    size_t span = moduleSpan(pending, 0);
+    if (span == 0) return std::nullopt;
+    // A packet cut short on the line has taken its missing bytes from the one behind it. If that
+    // one is intact, the bytes before it count as skipped; otherwise nothing moves here.
+    if (!moduleCheck(copyOf(pending, 0, span))) {
+        const Bytes lost = take(pending, findIntact(pending, span, kModuleStart, moduleSpan, moduleCheck));
+        m_skipped.insert(m_skipped.end(), lost.begin(), lost.end());
+        span = moduleSpan(pending, 0);
+    }
 
     ModulePacket p;
-    p.wire = take(pending, 8 + l + 2);
+    p.wire = take(pending, span);
     // Hands over every byte skipped since the last packet, including bytes from earlier calls, and
     // then empties the store.
     p.skipped = std::move(m_skipped);
     m_skipped.clear();
     p.flags = p.wire[5];
-    p.payload.assign(p.wire.begin() + 8, p.wire.begin() + 8 + static_cast<std::ptrdiff_t>(l));
-    // The CRC covers only the payload and is compared high byte first; a bad CRC still returns the
-    // packet.
-    p.crcOk = deviceCrc16(p.payload) == (p.wire[8 + l] << 8 | p.wire[9 + l]);
+    p.payload.assign(p.wire.begin() + 8, p.wire.end() - 2);
+    // A bad CRC still returns the packet when no intact one begins inside it.
+    p.crcOk = moduleCheck(p.wire);
     // Bit 0 of the flags marks an enciphered payload. Without a model key, or when deciphering
     // fails, plain stays empty.
     if ((p.flags & 1) == 0) {
@@ -142,24 +207,23 @@
         pending.pop_front();
         return cut(pending);
     }
-    // The header is 9 bytes: EF 01, four address bytes, the identifier and the 16-bit length.
-    if (pending.size() < 9) return std::nullopt;
-    const size_t l = be16(pending, 7);
-    // l counts the content plus the 2-byte trailer, so the package spans 9 + l bytes.
-    if (pending.size() < 9 + l) return std::nullopt;
+    size_t span = lockSpan(pending, 0);
+    if (span == 0) return std::nullopt;
+    // As on the module line, a package cut short gives way to an intact one that begins inside it.
+    // The bytes before the intact one are discarded.
+    if (!lockCheck(copyOf(pending, 0, span))) {
+        take(pending, findIntact(pending, span, kLockStart, lockSpan, lockCheck));
+        span = lockSpan(pending, 0);
+    }
 
     LockPackage p;
-    p.wire = take(pending, 9 + l);
+    p.wire = take(pending, span);
     std::copy(p.wire.begin() + 2, p.wire.begin() + 6, p.address.begin());
     p.id = p.wire[6];
-    // With l of 0 or 1, content stays empty and checkOk stays false.
-    if (l < 2) return p;  // no room for a checksum: never right
+    // With a length field of 0 or 1, content stays empty and checkOk stays false.
+    if (span < 9 + 2) return p;  // no room for a checksum: never right
     p.content.assign(p.wire.begin() + 9, p.wire.end() - 2);
-    const uint16_t trailer = static_cast<uint16_t>(p.wire[7 + l] << 8 | p.wire[8 + l]);
-    // Identifier 0x00 takes the CRC-16 of the content. Any other identifier takes the sum of the
-    // l+1 bytes from index 6 through 6+l: identifier, length and content, everything between the
-    // address and the trailer.
-    p.checkOk = p.id == 0x00 ? deviceCrc16(p.content) == trailer : deviceSum16(p.wire.data() + 6, l + 1) == trailer;
+    p.checkOk = lockCheck(p.wire);
     return p;
 }
 
